The handling of per-model settings in camera setup is repetitive and easy to get wrong. Opening a QA104 or QA105 and setting one up each load the settings file, carry a separate flag saying whether it loaded, and must remember to check that flag before saving. The measurement parameters are passed on as a row of plain integers, so two swapped values would compile unnoticed. Please have the rule about unreadable files and the transfer of parameters into the frame header each stated once. Header values, chosen links and what is written to disk must stay as they are.

Two pieces of settings handling are spread over their users here. The first is the settings file itself. loadOrEmpty returns a PrivateProfile and reports through a bool reference whether the load succeeded. Both setUpCameraModel and openCamera therefore declare a readable flag, pass it in, keep it beside the profile and the path, and test it before calling saveProfileFile. The profile, the path and the flag only make sense together, yet nothing ties them together.

This matters because the flag protects the user's file. After a failed load the profile is empty, and saving it would replace the real file with little more than the one value just written. The comment that explains this stands only in setUpCameraModel, while openCamera repeats the test with a comment of its own. A third place that saves settings could forget the test, and the compiler would accept it.

The second piece is applyParameters. It takes distance, emissivity, humidity and kf as four adjacent int parameters, followed by an optional ambient. The three call sites spell out the same four members of s.qa102, s.qa104 and s.qa101. The QA104 defaults for humidity and kf are 80 and 78, so swapping them at one call site would give a plausible header and a slightly wrong conversion, with no diagnostic.

For the file I want one small type, SettingsFile, that holds the path, the profile and the readable flag. Its constructor does what loadOrEmpty does: it loads the path, records whether that worked, and leaves the profile empty otherwise. Its saveIfReadable is then where the rule about unreadable files lives, with the comment beside it. I considered saving in the destructor, but that would hide a disk write and would also write when nothing has changed. An explicit call keeps the decision about when to save with the caller.

For the parameters I make applyParameters a template over the settings struct, so that it reads distance, emissivity, humidity and kf by name. QA102Settings, QA101Settings and QA104Settings all have these members as ints, so one body serves all three. A common base struct would say the same thing more formally, but it would have to go into modelsettings.h, which is more than this cleanup needs. Three overloads would only move the repetition elsewhere.

Ambient is the one real difference: only QA102Settings has it. Today the other two calls pass an empty optional, and the function tests for it. I prefer to assign s.header.ambient in the QA102 branch, next to ReferenceTemp, which is already set there for that model alone. A compile-time check for the member inside the template would work too, but it would bury a model-specific fact in shared code. The fields are independent of one another, so the order of the assignments does not matter.

Take a QA104 whose settings give distance 5, emissivity 150, humidity 80 and kf 78. Under the present lines the header gets GainConstant 78, distance 5, emissivityStored 150 and humidity 80, while usableEmissivity turns 150 into 98 for emissivity. ambient is not written, so it keeps the header's initial 0. Under the new lines the same members are read from s.qa104 and the header comes out identical. For a QA102 with an ambient of 200, the header gets 200 either way.

Now take a QA105 whose settings file exists but cannot be read. openCamera reads DriveID from an empty profile and gets 0, so the link at index 1 is tried first. If it opens, writeDriveId puts 0 into the profile in memory, and the file on disk stays untouched because readable is false. With SettingsFile the same sequence ends in saveIfReadable, which does nothing for the same reason. A missing file is a different case: loadProfileFile treats it as a successfully loaded empty profile, so saving may still create it, exactly as now.

The moment of saving must not shift either. In setUpCameraModel the save still depends on readQA104Settings returning true, so a file that needs no repair is not rewritten. In openCamera it still happens once a link has opened and its DriveID has been stored. The QA101 settings are still read only after the curve index has been clamped, because they depend on it. The result of saveProfileFile stays deliberately ignored in both cases.

No signature in cameraopen.h changes, so the callers that set up a recorded file with the player's curve index are unaffected. Tests should pin down the behaviour rather than the new type. One should check that an unreadable QA104 or QA105 file is byte for byte the same after opening. Another should check that a WaitFrameCount of 0 in a readable file is still repaired to 20 on disk. A third should give distance, emissivity, humidity and kf distinct values for each of the three kinds of settings and compare the header fields, including ambient for QA102.

@@ -24,29 +24,38 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-core::PrivateProfile loadOrEmpty(const QString &path, bool &readable)
-{
-    // readable reports whether the file loaded, and a failed load yields an empty profile to read
-    // defaults from.
-    auto loaded = core::loadProfileFile(path);
-    readable = loaded.ok();
-    return loaded.ok() ? std::move(loaded).value() : core::PrivateProfile{};
-}
+// A model's settings file; a failed load leaves an empty profile to read defaults from.
+struct SettingsFile {
+    explicit SettingsFile(const QString &filePath) : path(filePath)
+    {
+        auto loaded = core::loadProfileFile(path);
+        readable = loaded.ok();
+        if (readable)
+            profile = std::move(loaded).value();
+    }
+    // A file that exists but cannot be read is never replaced by defaults.
+    void saveIfReadable() const
+    {
+        if (readable)
+            (void)core::saveProfileFile(path, profile);
+    }
+
+    QString path;
+    core::PrivateProfile profile;
+    bool readable = false;
+};
 
 // The measurement parameters a camera's settings file gives its frames; K_F
 // is the camera's AD-to-curve-index factor.
-void applyParameters(core::FrameHeader &header, int distance, int emissivity, int humidity, int kf,
-                     std::optional<int> ambient)
+template <typename ModelParameters>
+void applyParameters(core::FrameHeader &header, const ModelParameters &parameters)
 {
-    // The raw emissivity is stored alongside the usable value core derives from it. Ambient is
-    // written only when given, so otherwise the header keeps its earlier value.
-    header.GainConstant = std::int16_t(kf);
-    header.distance = std::int16_t(distance);
-    header.emissivityStored = std::int16_t(emissivity);
-    header.emissivity = core::usableEmissivity(emissivity);
-    header.humidity = std::int16_t(humidity);
-    if (ambient)
-        header.ambient = std::int16_t(*ambient);
+    // The raw emissivity is stored alongside the usable value core derives from it.
+    header.GainConstant = std::int16_t(parameters.kf);
+    header.distance = std::int16_t(parameters.distance);
+    header.emissivityStored = std::int16_t(parameters.emissivity);
+    header.emissivity = core::usableEmissivity(parameters.emissivity);
+    header.humidity = std::int16_t(parameters.humidity);
 }
 
 } // namespace
@@ -68,22 +77,21 @@
     // Four bytes per pixel: 320 by 240 gives 307200 bytes.
     s.displayBuffer.assign(std::size_t(model.width) * std::size_t(model.height) * 4, 0);
 
-    bool readable = false;
-    core::PrivateProfile file = loadOrEmpty(s.settingsPath, readable);
+    SettingsFile file(s.settingsPath);
     // QA102 settings supply the curve index and reference temperature. For QA104 and QA105 the
     // settings are saved back only when the reader returns true and the file had loaded.
     if (model.code == "QA102") {
-        s.qa102 = readQA102Settings(file);
+        s.qa102 = readQA102Settings(file.profile);
         s.curveIndex = s.qa102.curveIndex;
-        applyParameters(s.header, s.qa102.distance, s.qa102.emissivity, s.qa102.humidity, s.qa102.kf,
-                        s.qa102.ambient);
+        applyParameters(s.header, s.qa102);
+        // Only the QA102 settings carry an ambient temperature.
+        s.header.ambient = std::int16_t(s.qa102.ambient);
         // The reference area the camera holds at a known temperature.
         s.header.ReferenceTemp = std::int16_t(s.qa102.refAreaTemp);
     } else if (model.code == "QA104" || model.code == "QA105") {
-        // A file that exists but cannot be read is never replaced by defaults.
-        if (readQA104Settings(file, s.qa104) && readable)
-            (void)core::saveProfileFile(s.settingsPath, file);
-        applyParameters(s.header, s.qa104.distance, s.qa104.emissivity, s.qa104.humidity, s.qa104.kf, {});
+        if (readQA104Settings(file.profile, s.qa104))
+            file.saveIfReadable();
+        applyParameters(s.header, s.qa104);
     }
     // An explicit index overrides the settings, and clamping makes 5 become 3 and -1 become 0.
     if (curveIndex)
@@ -92,8 +100,8 @@
     s.curveIndex = std::clamp(s.curveIndex, 0, 3);
     // QA101 settings depend on the range, so they are read only after the index is final.
     if (model.code == "QA101") {
-        s.qa101 = readQA101Settings(file, s.curveIndex);
-        applyParameters(s.header, s.qa101.distance, s.qa101.emissivity, s.qa101.humidity, s.qa101.kf, {});
+        s.qa101 = readQA101Settings(file.profile, s.curveIndex);
+        applyParameters(s.header, s.qa101);
     }
     s.header.rangeIndex = std::uint16_t(s.curveIndex);
 
@@ -153,17 +161,14 @@
     };
     bool opened = false;
     if (model->code == "QA104" || model->code == "QA105") {
-        const QString path = modelSettingsPath(appFolder, *model);
-        bool readable = false;
-        core::PrivateProfile file = loadOrEmpty(path, readable);
-        const int stored = file.readInt(QStringLiteral("Setting"), QStringLiteral("DriveID"), 0);
+        SettingsFile file(modelSettingsPath(appFolder, *model));
+        const int stored = file.profile.readInt(QStringLiteral("Setting"), QStringLiteral("DriveID"), 0);
         // The stored DriveID guides which link is tried. The ID actually used is written back, and
         // saved only if the settings file had loaded.
         if (const auto used = openUsbLinkByDriveId(model->code, stored, tryOpen)) {
             opened = true;
-            writeDriveId(file, *used);
-            if (readable)
-                (void)core::saveProfileFile(path, file);
+            writeDriveId(file.profile, *used);
+            file.saveIfReadable();
         }
     } else {
         opened = tryOpen(0);
